The command line tests give the on/off options in bulk and check that the matching fields are all true. If the parser mixed up two of those options, or if one of them also turned on an unrelated field, the tests would still pass. The defaults test has a similar gap: among the on/off fields it looks only at recursion. Please pin each on/off option to the field or fields it is meant to set, with the rest staying off. Please also check that an omitted option leaves its on/off field, exclusion, content text or log unset.

The conversion test asserts that keepBackup, writeMark and force are all true after a single command line. The site test goes further and joins dryRun, strict, phrases and quiet with && inside one EXPECT_TRUE. Both forms confirm that the fields end up true together, but neither says which option was responsible for which field. Neither says anything about fields that should have stayed false either.

That matters because these fields decide what happens to a user's files. Suppose the parser stored --dry-run in strict and --strict in dryRun. A command line with both options would still make both fields true, so the present expression would evaluate to true and the test would pass. A user who gave only --dry-run would then get a real conversion. Copying one branch of an option parser to make another is an easy way to introduce exactly this mistake.

The cure has two halves: give each option on a command line of its own, and look at every on/off field afterwards, not just the expected one. Ten boolean fields are involved, counting recursive and ignoreCase in the selection. Writing ten assertions for each option would bury the intent, so I want one small function that turns a request into the names of its true fields. A test then compares that list with the names it expects.

I considered a table of pointers to members instead, since most of the fields are plain bool members of ConversionRequest. Two of them sit inside selection, however, and a pointer to a ConversionRequest member does not reach into a nested struct without extra code. Names also give a better failure: GoogleTest prints both lists, so the output shows the field that was set next to the one that should have been. With the joined expression, a failure reports only that the whole condition was false and leaves the reader to find the culprit.

With SwitchedOn in place, the imagined swap is caught. For the arguments --from gb --to utf8 --dry-run a, the swapped parser would yield the list with the single name strict, while the case expects the single name dryRun, so the comparison fails. A correct parser yields dryRun and the case passes. The site test changes in the same spirit: its joined condition becomes a comparison with recursive, ignoreCase, dryRun, strict, phrases and quiet. This still requires the four old fields to be true, and it now also requires keepBackup, writeMark, force and taiwanVocabulary to be false.

The defaults test has the other half of the gap. For --from gb --to utf8 site it checks the include patterns, recursion, the job count and the charset handling. If keepBackup came back true there, nothing would fail today. Comparing the list with an empty one makes that same result a failure, because the list would hold keepBackup. I also want exclude and containing to be empty and log to hold no value, since the declarations of these fields start them that way and an absent option should leave them so. The comment that enumerates the checked defaults has to grow accordingly, or it would become false.

A few options need care in the table. --phrases=tw is meant to set two fields, phrases and taiwanVocabulary, so its expected list has two names, while plain --phrases expects only phrases. I give --ignore-case together with --containing, because it describes how that text is compared and would be an odd request without it. The --containing text is not a boolean, so the expected list is still just ignoreCase. The two phrase cases go from gb to big5, since phrase conversion belongs between the two scripts, and --bom goes to utf8, where a byte-order mark makes sense.

The charset options stay out of this table. They select a value of the CharsetFixing enum and do not set a boolean, so a list of true fields has nothing to say about them. The job count and the log path are values as well, and the site test already compares both directly.

The order of names in the list is fixed by the function, not by the command line, so the expectations have to follow that order. I want this written down in the comment above the function, because the next person to add a boolean option has to put it there too. In the new table I also print the arguments when a parse does not give a ConversionRequest, because the loop alone would not tell which case stopped the test.

Nothing in the parser needs to change for this. The request's boolean fields are all declared with false as their initial value, so the empty list for absent options follows from the declarations, provided the parser starts from a default request, as it probably does. The individual assertions on keepBackup, writeMark, force, recursive and ignoreCase stay as they are, and the summary at the top of the tests should mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine by handing it argument vectors and checking which alternative of the
  * variant comes back. For a ConversionRequest the test checks its fields, and for a UsageError it
  * checks the message. The cases cover options in any order and written either as "--opt value" or
- * "--opt=value", the defaults filled in when an option is absent, "--" ending the options, flags
- * given twice, help winning over everything, and one message for each kind of wrong command line.
+ * "--opt=value", each option that sets an on/off field tried without the others, the defaults
+ * filled in when an option is absent, "--" ending the options, flags given twice, help winning over
+ * everything, and one message for each kind of wrong command line.
  */
 #include "CommandLineOptions.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The names of the on/off fields that are true, always in the order listed here. Comparing the
+// whole list also catches a field that was set by the wrong option. A new bool belongs here too.
+std::vector<std::string> SwitchedOn(const ConversionRequest& request) {
+    const std::vector<std::pair<std::string, bool>> fields{
+        {"keepBackup", request.keepBackup},
+        {"writeMark", request.writeMark},
+        {"force", request.force},
+        {"recursive", request.selection.recursive},
+        {"ignoreCase", request.selection.ignoreCase},
+        {"dryRun", request.dryRun},
+        {"strict", request.strict},
+        {"phrases", request.phrases},
+        {"taiwanVocabulary", request.taiwanVocabulary},
+        {"quiet", request.quiet},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, on] : fields) {
+        if (on) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST(CommandLineOptions, ReadsAConversionInAnyOrder) {
     // Both vectors describe the same request. The first gives each value as a separate argument,
@@ -34,7 +59,36 @@
         EXPECT_TRUE(request->keepBackup);
         EXPECT_TRUE(request->writeMark);
         EXPECT_TRUE(request->force);
+        EXPECT_EQ(SwitchedOn(*request), (Args{"keepBackup", "writeMark", "force"}));
         EXPECT_EQ(request->files, (std::vector<std::filesystem::path>{"a", "b"}));
+    }
+}
+
+TEST(CommandLineOptions, EachSwitchSetsOnlyItsOwnField) {
+    // Given together, two mixed-up options would still set both fields. Given apart, they cannot.
+    // Only --phrases=tw is meant to set two fields.
+    struct Case {
+        Args args;
+        Args switchedOn;
+    };
+    const std::vector<Case> cases{
+        {{"--from", "gb", "--to", "utf8", "--backup", "a"}, {"keepBackup"}},
+        {{"--from", "gb", "--to", "utf8", "--bom", "a"}, {"writeMark"}},
+        {{"--from", "gb", "--to", "utf8", "--force", "a"}, {"force"}},
+        {{"--from", "gb", "--to", "utf8", "-r", "a"}, {"recursive"}},
+        {{"--from", "gb", "--to", "utf8", "--containing", "x", "--ignore-case", "a"},
+         {"ignoreCase"}},
+        {{"--from", "gb", "--to", "utf8", "--dry-run", "a"}, {"dryRun"}},
+        {{"--from", "gb", "--to", "utf8", "--strict", "a"}, {"strict"}},
+        {{"--from", "gb", "--to", "big5", "--phrases", "a"}, {"phrases"}},
+        {{"--from", "gb", "--to", "big5", "--phrases=tw", "a"}, {"phrases", "taiwanVocabulary"}},
+        {{"--from", "gb", "--to", "utf8", "-q", "a"}, {"quiet"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseCommandLine(c.args);
+        const auto* request = std::get_if<ConversionRequest>(&parsed);
+        ASSERT_NE(request, nullptr) << testing::PrintToString(c.args);
+        EXPECT_EQ(SwitchedOn(*request), c.switchedOn);
     }
 }
 
@@ -73,7 +127,8 @@
     // --from feeds two fields: the conversion's source and the content filter's source, so
     // --containing is matched against text decoded as the files will be.
     EXPECT_EQ(request->selection.source, EncBig5) << "the content filter reads the source";
-    EXPECT_TRUE(request->dryRun && request->strict && request->phrases && request->quiet);
+    EXPECT_EQ(SwitchedOn(*request),
+              (Args{"recursive", "ignoreCase", "dryRun", "strict", "phrases", "quiet"}));
     EXPECT_EQ(request->charsets, CharsetFixing::EveryFile);
     EXPECT_EQ(request->jobs, 3u);
     EXPECT_EQ(request->log, std::filesystem::path("run.log"));
@@ -103,7 +158,8 @@
 
 TEST(CommandLineOptions, FoldersGetTheWindowsDefaultTypes) {
     // With no --include, the selection gets the default pattern list. The other defaults are also
-    // checked here: not recursive, jobs 0 and PageFiles.
+    // checked here: every on/off field false, jobs 0, PageFiles, and no exclusion, content text or
+    // log.
     const auto parsed = ParseCommandLine({"--from", "gb", "--to", "utf8", "site"});
     const auto* request = std::get_if<ConversionRequest>(&parsed);
     ASSERT_NE(request, nullptr);
@@ -111,6 +167,10 @@
     EXPECT_FALSE(request->selection.recursive);
     EXPECT_EQ(request->jobs, 0u) << "one per core";
     EXPECT_EQ(request->charsets, CharsetFixing::PageFiles) << "declarations follow by default";
+    EXPECT_EQ(SwitchedOn(*request), Args{});
+    EXPECT_TRUE(request->selection.exclude.empty());
+    EXPECT_TRUE(request->selection.containing.empty());
+    EXPECT_FALSE(request->log.has_value());
 }
 
 TEST(CommandLineOptions, DoubleDashEndsTheOptions) {
